The table-driven mask test drops every prop kind over the table and then claims that the walls report nothing. A prop dropped there stays clear of the side walls, so the claim is hollow. Only one food is ever thrown at a wall, yet the prop kinds carry different masks and a wall could treat them differently. Please send every prop kind in the table against the right wall. Check that the wall holds those that should collide, that the maskless thrown object flies through, and that the wall is never reported to the contact listener.

The parameterised test checks each prop kind's masks as numbers and then by their effect when the prop is dropped over the table. Its last expectation says that the listener never heard the prop together with `activity->box`, with the message "the walls report nothing". A prop that falls onto the table has no reason to reach a side wall, so that expectation passes whether or not a touched wall would be reported. The message promises more than the drop can show.

The comment above the cases says that a separate test throws a food at a wall. That covers one set of masks. The table holds several others, and they differ in exactly the bits that matter when a prop meets a wall, so the behaviour of one food does not settle the behaviour of the rest.

The filtering rule in `PhysicsShape` makes this concrete. Two shapes collide only when each one's category meets the other's collision mask. A contact is reported only when each one's category meets the other's contact-test mask. A breakfast food is {1, all, 1} and a bagel is {1, 1, 1}. Suppose the wall's category lost bit 1 and kept some other bit, while its collision mask still included bit 1. The food would still bounce, because its collision mask is all bits, but the bagel would pass through the wall. Today neither the drop nor the food's throw would notice that.

The reporting side has the same kind of gap. The ripe pot fruit is {1, 1, 0x10}, so its contact test listens to a different bit than the food's. A wall whose category gained 0x10 and whose contact test gained bit 1 could report the fruit. The drop would stay silent, since the fruit never gets to a side wall.

I therefore run a second parameterised test over the same table. It makes the prop near the right edge, gives it a sideways velocity and records the furthest x that its node reaches. Reusing the table means that any prop kind added later is thrown at the wall as well. Writing one throw per kind by hand would repeat the makers and would be easy to forget. I also prefer a real throw to calling `collidesWith` on the shapes, because the file's purpose is to show what the masks do on the stage.

Whether the wall holds a prop is a separate fact from whether it lands on the table, so `PropCase` gets its own field, `heldByWall`. Every kind except the thrown object should be held, so the field defaults to true and only the `ThrownObject` case spells out false. Deriving it from `landsOnTable` would be shorter, but it would tie together two results that depend on the masks of two different bodies.

The limit needs some care. The props differ in width, and the centre of a narrow prop comes closer to the wall than the centre of a wide one. The picture sizes are not something I want to copy into the test. So I do not pin each resting distance. I place one line 200 past the edge of the screen: a held prop must stay short of it and a free prop must cross it. Where exactly a food stops is a matter for the separate food test.

The numbers leave room on both sides. The fixture's `W` is 1920, so a prop starts at 1620 and the line is at 2120. At 1500 a second for 30 frames, which is about half a second at 60 frames a second, a prop that nothing stops travels about 750 and ends near 2370. The `ThrownObject` case has masks {0, 0, 0} and does just that, so it must cross the line. If a wall began to stop it, the new test would fail, whereas the drop would still pass.

The pot fruit is the tightest case, because its linear damping is 0.7. Without a wall it would cover roughly 560 in that half second and end near 2180, which is still past 2120. A fruit that slipped through the wall would therefore be caught, and damping alone cannot make the check pass. With the wall in place its centre should stay short of the line. The speed of 1500 is also below the food velocity limit of 2000, so the limit does not cut the throw short.

For the contacts, the new test again expects that the box is not heard together with the prop, this time after the prop has been sent to the wall. I add one more consequence of the rule: a prop whose contact-test mask is 0 must not be heard with any node at all. That applies to the apple pie, the plain draggable and the thrown object. For the other kinds I make no such claim, because they may legitimately report the table on the way down.

The listener has to be registered before the prop is made, as in the drop, so that no early contact is missed. The throw keeps the maximum x over the frames instead of reading only the last position, because a prop that bounces back would otherwise hide how far it got. The velocity can be set before the first step: the world's placement of a new body at its node is a teleport that keeps velocities.

The existing expectations stay as they are. The drop's check of the box remains, with a comment saying that the throw is what takes a prop to a side wall. The opening comments describe a single effect on the stage, so they have to mention the throw too. No production code is involved. The one assumption I would confirm by running the suite is that every colliding kind, including the pie with its own body, is held at this speed, which the masks say it should be.

@@ -1,6 +1,6 @@
 // The physics masks of every prop kind built here, on the body's shapes as the factories leave
-// them, and what they do on the stage: which props land on the table, which touches the stage's
-// contact handler hears of, and that the walls report nothing.
+// them, and what they do on the stage: which props land on the table, which are held by a side
+// wall, which touches the stage's contact handler hears of, and that the walls report nothing.
 
 #include "ObjectsFixture.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Checks the collision masks of each prop kind twice: as numbers on the body's shapes, and by
-// their effect when the prop is dropped over the table. A table of cases supplies a maker and the
-// expected results, and one parameterised test runs through it with a contact listener that
-// records who touched whom. Separate tests throw a food at a wall, check that a dress has no body,
-// and compare mask constants kept in two classes.
+// Checks the collision masks of each prop kind as numbers on the body's shapes, and by their effect
+// when the prop is dropped over the table and when it is thrown at the right wall. A table of cases
+// supplies a maker and the expected results, and two parameterised tests run through it with a
+// contact listener that records who touched whom. Separate tests look closer at where a food stops
+// at the wall, check that a dress has no body, and compare mask constants kept in two classes.
 constexpr std::uint32_t all = PhysicsCategories::all;
 
 struct PropCase {
@@ -35,6 +35,9 @@
     // Kept apart from landsOnTable because collision and reporting are independent: the apple pie
     // rests on the table, yet its contact mask of 0 means no contact is heard.
     bool reportsTable;
+    // Whether a side wall stops the prop. The walls have masks of their own, so this does not
+    // follow from landsOnTable. Only a prop that collides with nothing says false.
+    bool heldByWall = true;
 };
 
 // Every frame gets the same outline, so the body's shape does not depend on the picture. The
@@ -122,7 +125,7 @@
          a->addChild(prop);
          return static_cast<engine::Node*>(prop);
      },
-     {0, 0, 0}, false, false},
+     {0, 0, 0}, false, false, false},
 };
 
 class PropMasksTest : public ObjectsTest, public ::testing::WithParamInterface<PropCase> {
@@ -146,6 +149,17 @@
             return true;
         });
         engine::getRunningPhysicsWorld()->addContactListener(listener.get());
+    }
+    // Throws the prop to the right and answers the largest x its node reaches within 30 frames, in
+    // world coordinates. The maximum is kept because a held prop may bounce back.
+    float throwRight(engine::Node* prop) {
+        prop->getPhysicsBody()->setVelocity({1500, 0});
+        float rightmost = worldOf(prop).x;
+        for (int i = 0; i < 30; ++i) {
+            stepFrames(1);
+            rightmost = std::max(rightmost, worldOf(prop).x);
+        }
+        return rightmost;
     }
     engine::RefPtr<engine::PhysicsContactListener> listener;
     std::vector<std::pair<engine::Node*, engine::Node*>> contacts;
@@ -178,7 +192,33 @@
         EXPECT_LT(at.y, 0.0f) << "it passes through the table and the floor";
     }
     EXPECT_EQ(heardWith(prop).count(activity->table) == 1, c.reportsTable);
+    // A prop dropped over the table stays clear of the side walls; the throw below takes it to one.
     EXPECT_EQ(heardWith(prop).count(activity->box), 0u) << "the walls report nothing";
+}
+
+TEST_P(PropMasksTest, ThrownAtTheRightWallItIsHeldOrPassesWithoutAReport) {
+    const PropCase& c = GetParam();
+    listen();
+    engine::Node* prop = c.make(*this, activity, {W - 300, 700});
+    ASSERT_NE(prop->getPhysicsBody(), nullptr);
+
+    // One line separates the held props from the free ones. In half a second a free prop covers
+    // about 750, which takes it to W + 450; the damping of the pot's fruit would leave it about
+    // 560, still past the line. The line is not at W itself, because the props differ in width and
+    // the centre of a narrow one comes closer to the wall.
+    const float pastTheWall = W + 200;
+    const float rightmost = throwRight(prop);
+    if (c.heldByWall) {
+        EXPECT_LT(rightmost, pastTheWall) << "the wall holds it";
+    } else {
+        EXPECT_GT(rightmost, pastTheWall) << "it flies through the wall";
+    }
+
+    EXPECT_EQ(heardWith(prop).count(activity->box), 0u) << "the wall it was thrown at reports nothing";
+    // A report needs the contact masks of both sides, so a prop with none is heard with nobody.
+    if (c.masks.contactTest == 0) {
+        EXPECT_TRUE(heardWith(prop).empty()) << "a prop without a contact mask is never reported";
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
